Each keldrin command name is written twice: once in a list at the top, and once where the command is defined inside the very long runCommandLine. A command missing from that list is rejected as unknown before parsing starts. The list also works only while help is its last entry, because the names that help accepts are cut from it by position. Give each command's definition a place of its own, and let the unknown-command check and help use the commands that are really defined. Messages, suggestions, help output, command order and exit statuses must stay as they are.

The trouble starts with kCommands. It is a hand-written list of the six command names, and each of those names is written again in the add_subcommand call that defines the command. Nothing ties the two together, so the compiler cannot notice when they disagree.

A disagreement has real consequences, because unknownCommand runs first in runCommandLine, before the CLI::App exists. It compares argv[1] with the entries of kCommands, and when none matches, runCommandLine prints its error and returns kExitUsage. Suppose a maintainer defines a command called verify with add_subcommand and forgets the list. Then "keldrin verify" gives "keldrin: unknown command 'verify'" and exit status 2, although CLI11 would have parsed it happily. The mistake looks like a typing error by the user, which makes it confusing to track down.

The second dependency is on position. The help command checks its COMMAND argument with IsMember over the range from kCommands.begin() to kCommands.end() - 1, which leaves out help only because help is the last entry. If verify is appended after help, the range includes help and drops verify, so "keldrin help verify" is refused and "keldrin help help" is accepted. The comment above the list warns about this, but a comment is a weak guard for something the code can work out itself.

Underneath both problems is the shape of runCommandLine. It builds the application, declares the option struct of every command, defines all six commands, and then parses and runs. Every callback captures with [&], so it has access to the options of all the commands declared before it. The body is hard to scan, and the place where a new command belongs is not obvious.

I want one function per command: addCheckCommand, addStatusCommand, addExportCommand, addPlanCommand, addApplyCommand and addHelpCommand. Each takes the application, the options that its command fills, and the Run that its callback sets, where Run is a short name for std::function<int()>. runCommandLine then sets up the application, adds the commands in turn, checks the first word, and goes on to parsing.

With the definitions in place, kCommands has no job left. CLI11 already knows its subcommands, and get_subcommands with an empty filter returns all of them instead of only the parsed ones. A small function, commandNames, collects their names as strings. unknownCommand takes the application as a parameter and compares the word with those names, so a command that is defined is known by that fact alone.

I considered a table that pairs each name with a function pointer. It would also remove the duplicate, but the commands write into different option types, so the table would need one struct holding all of them or some type erasure. That is more machinery than six direct calls need. Keeping kCommands and checking it against the application at start-up is weaker still, because it only reports the duplication instead of removing it.

The unknown-word check has to move, since it needs an application that already has its commands. It now comes after the last addHelpCommand call and still before app.parse, so an unknown word is still answered by our own message alone. Building the application first prints nothing and connects to nothing; it only registers options and callbacks. The cost is a little setup before a usage error, which does not matter for a command-line program.

Lifetime needs the most care. Until now the option structs and the callbacks lived in the same function. Once a command is defined in its own function, that function returns long before CLI11 invokes the callback, so anything the callback refers to must outlive it. I therefore keep the option structs, helpOf and run as locals of runCommandLine and pass them by reference. The references captured in the callbacks then lead to objects that exist until the command has run.

For the same reason I replace the [&] captures of the callbacks with explicit ones. In a function that returns early, a blanket capture would let a later change pick up a local such as statusCommand, and that reference would dangle without any warning. With [&status, &run] the callback can reach only what is meant to outlive the function. The inner closure names its captures too, because it is called later still, after parsing has finished.

For help, addHelpCommand reads commandNames before it adds its own subcommand. The list therefore holds check, status, export, plan and apply, which are the same five names in the same order as the present range gives. Help is still added last, partly because that is where it stands in the listing today, and partly because it accepts the commands added before it. That remaining order is visible in runCommandLine, and a comment there states it. The inner closure still looks up the command through app, which is now a reference to the application in runCommandLine.

closestName takes a vector of std::string_view, while commandNames returns strings. In unknownCommand I keep the strings in a local vector and build the views from it, so the views stay valid for the whole call. closestName returns an owned string, so nothing refers to that vector afterwards. The order of the candidates is the same as in kCommands, so if closestName depends on order to settle a tie, it still settles it the same way. The shortest prefix stays 2.

Two inputs show that users see no difference. For "keldrin xyzzy", the present code finds no match among the six entries and reports an unknown command with exit status 2. The new code compares the word with the six names read from the application and reports the same. If closestName finds a neighbour for a slip such as "stauts", which is probably status, the "did you mean" part reads the same as well. For "keldrin help help", IsMember refuses the argument both before and after, since help is in neither set.

Tests should pin down this visible behaviour. Each of the six names should get past the unknown-command check, an unknown word should give kExitUsage with our message, and a near miss should keep its suggestion. help should accept each of the five other commands and refuse its own name. At least one command should also be run all the way through with its options set, ideally under an address sanitizer, because that exercises the references that now cross a function boundary. main.cc only calls runCommandLine(argc, argv), so that signature stays, and the two comments that described the old arrangement are brought into line with the new one.

@@ -1,9 +1,11 @@
 /*
  * Builds the CLI11 application with the subcommands check, status, export, plan, apply and help,
- * and runs the one that is named. Options write into local option structs that live for the whole
- * function. Each subcommand callback only stores a closure in `run`, so the work starts after
- * parsing has succeeded. An unknown first word is caught before CLI11 so that a nearby command can
- * be suggested. Parse errors exit with 2, and an X_Exception thrown while running exits with 3.
+ * and runs the one that is named. Each subcommand is defined by one function, and the known names
+ * are read back from the application, so no second list of them is kept. Options write into option
+ * structs that live in runCommandLine until the command has run. Each subcommand callback only
+ * stores a closure in `run`, so the work starts after parsing has succeeded. An unknown first word
+ * is caught before CLI11 parses so that a nearby command can be suggested. Parse errors exit with
+ * 2, and an X_Exception thrown while running exits with 3.
  */
 #include "command_line.h"
 
@@ -26,9 +28,19 @@
 
 namespace {
 
-// help must stay last: the help command's IsMember check leaves it out through end() - 1.
-const std::vector<std::string_view> kCommands = {"check", "status", "export",
-                                                 "plan",  "apply",  "help"};
+// The work of the one subcommand parsed: its callback sets it, runCommandLine calls it. The result
+// is the exit status.
+using Run = std::function<int()>;
+
+// The names of the subcommands added to `app` so far, in the order they were added.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter asks for every subcommand; without it CLI11 gives only the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
 
 // CLI11 knows only one-letter short options; "-pf" and "-qm" are kept as
 // the program spells them by naming the long options instead. CLI11 takes
@@ -92,49 +104,26 @@
 }
 
 // The known command nearest to a word that is none, for the error line.
-std::optional<std::string> unknownCommand(int argc, char** argv, std::string& suggestion) {
+std::optional<std::string> unknownCommand(const CLI::App& app, int argc, char** argv,
+                                          std::string& suggestion) {
   // A missing word, or an option such as --help or --version, is left for CLI11 to handle.
   if (argc < 2 || argv[1][0] == '-') return std::nullopt;
   const std::string word = argv[1];
-  for (std::string_view command : kCommands) {
+  const std::vector<std::string> names = commandNames(app);
+  for (const std::string& command : names) {
     if (word == command) return std::nullopt;
   }
   // When closestName finds nothing the suggestion stays empty, and the error line has no "did you
   // mean".
-  suggestion = closestName(word, kCommands, 2).value_or("");
+  const std::vector<std::string_view> known(names.begin(), names.end());
+  suggestion = closestName(word, known, 2).value_or("");
   return word;
 }
 
-}  // namespace
-
-int runCommandLine(int argc, char** argv) {
-  std::string suggestion;
-  if (const std::optional<std::string> word = unknownCommand(argc, argv, suggestion)) {
-    std::cerr << "keldrin: unknown command '" << *word << "'"
-              << (suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?") << "\n"
-              << "keldrin: 'keldrin help' lists the commands\n";
-    // Returns before CLI11 parses anything, so only this message is printed.
-    return kExitUsage;
-  }
-
-  CLI::App app{
-      "keldrin: checks parameter files of the KELDRIN security exit, shows the state of its\n"
-      "channels' state queues, plans and applies a load of only what changed, and exports\n"
-      "what is loaded as a parameter file."};
-  app.name("keldrin");
-  app.set_version_flag("--version", std::string("keldrin ") + KELDRIN_VERSION);
-  app.footer(
-      "Exit status: 0 when all is well; 1 for a finding (a problem in a file, a missing,\n"
-      "broken, duplicated, drifted or failed channel); 2 for a wrong command line; 3 when the\n"
-      "queue manager or a file cannot be read. 'keldrin COMMAND --help' shows a command's\n"
-      "options.");
-  // Exactly one subcommand; none is a ParseError and exits with 2.
-  app.require_subcommand(1);
-
-  // Set by the callback of the one subcommand parsed.
-  std::function<int()> run;
-
-  CheckOptions check;
+// The functions below each add one subcommand. They return before CLI11 parses, so a callback
+// captures only the parameters it needs, by name, and never a local variable.
+
+void addCheckCommand(CLI::App& app, CheckOptions& check, Run& run) {
   CLI::App* checkCommand = app.add_subcommand(
       "check",
       "Read parameter files as a load would, without a queue manager, and report every "
@@ -142,11 +131,12 @@
   checkCommand->add_option("FILE", check.files, "Parameter file; - reads standard input")
       ->required();
   checkCommand->add_flag("--strict", check.strict, "Warnings count as problems (exit status 1)");
-  // Storing the closure moves the work out of the parse try block, so its X_Exception is caught by
-  // the run block below instead.
-  checkCommand->callback([&] { run = [&] { return runCheck(check); }; });
-
-  StatusOptions status;
+  // Storing the closure moves the work out of the parse try block of runCommandLine, so its
+  // X_Exception is caught by the run block there instead. The other commands do the same.
+  checkCommand->callback([&check, &run] { run = [&check] { return runCheck(check); }; });
+}
+
+void addStatusCommand(CLI::App& app, StatusOptions& status, Run& run) {
   CLI::App* statusCommand = app.add_subcommand(
       "status",
       "Show what each channel's state queue holds, browsing only: nothing is created "
@@ -174,9 +164,10 @@
                           "Every column, and the reasons behind the findings below the table "
                           "(default: on standard error)");
   statusCommand->add_flag("--no-headers", status.noHeaders, "No heading line");
-  statusCommand->callback([&] { run = [&] { return runStatus(status); }; });
-
-  ExportOptions exportOptions;
+  statusCommand->callback([&status, &run] { run = [&status] { return runStatus(status); }; });
+}
+
+void addExportCommand(CLI::App& app, ExportOptions& exportOptions, Run& run) {
   CLI::App* exportCommand = app.add_subcommand(
       "export", "Print a parameter file that reproduces each channel's Bootstrap message");
   addQueueManager(exportCommand, exportOptions.queueManager);
@@ -185,18 +176,21 @@
   addWait(exportCommand, exportOptions.wait);
   exportCommand->add_flag("--header", exportOptions.header,
                           "A first comment line with the queue manager and the time");
-  exportCommand->callback([&] { run = [&] { return runExport(exportOptions); }; });
-
-  PlanOptions plan;
+  exportCommand->callback(
+      [&exportOptions, &run] { run = [&exportOptions] { return runExport(exportOptions); }; });
+}
+
+void addPlanCommand(CLI::App& app, PlanOptions& plan, Run& run) {
   CLI::App* planCommand = app.add_subcommand(
       "plan",
       "Show per channel what a load of the parameter file would do: new, changed (queue value "
       "-> file value), unchanged, or not in file; nothing is changed");
   addPlanOptions(planCommand, plan);
   planCommand->add_flag("--json", plan.json, "One JSON object per channel per line");
-  planCommand->callback([&] { run = [&] { return runPlan(plan); }; });
-
-  ApplyOptions apply;
+  planCommand->callback([&plan, &run] { run = [&plan] { return runPlan(plan); }; });
+}
+
+void addApplyCommand(CLI::App& app, ApplyOptions& apply, Run& run) {
   CLI::App* applyCommand = app.add_subcommand(
       "apply",
       "Load only the new and changed channels of the parameter file, as dazudezuviv -l loads "
@@ -205,15 +199,18 @@
   applyCommand->add_flag("--keep-going", apply.keepGoing,
                          "Go on after a channel that fails (default: stop there)");
   applyCommand->add_flag("--all", apply.all, "Load every channel of the file, changed or not");
-  applyCommand->callback([&] { run = [&] { return runApply(apply); }; });
-
-  std::vector<std::string> helpOf;
+  applyCommand->callback([&apply, &run] { run = [&apply] { return runApply(apply); }; });
+}
+
+// Accepts the name of every command added before it, so it is added last.
+void addHelpCommand(CLI::App& app, std::vector<std::string>& helpOf, Run& run) {
+  // Read before help itself is added, which leaves help out.
+  const std::vector<std::string> otherCommands = commandNames(app);
   CLI::App* helpCommand =
       app.add_subcommand("help", "Show the commands, or with a command's name its options");
-  helpCommand->add_option("COMMAND", helpOf, "A command")
-      ->check(CLI::IsMember(std::vector<std::string>(kCommands.begin(), kCommands.end() - 1)));
-  helpCommand->callback([&] {
-    run = [&] {
+  helpCommand->add_option("COMMAND", helpOf, "A command")->check(CLI::IsMember(otherCommands));
+  helpCommand->callback([&app, &helpOf, &run] {
+    run = [&app, &helpOf] {
       // help() would follow the parsed subcommand, which is this one.
       CLI::App* about = helpOf.empty() ? &app : app.get_subcommand(helpOf.front());
       std::cout << about->get_formatter()->make_help(
@@ -222,6 +219,51 @@
       return kExitClean;
     };
   });
+}
+
+}  // namespace
+
+int runCommandLine(int argc, char** argv) {
+  CLI::App app{
+      "keldrin: checks parameter files of the KELDRIN security exit, shows the state of its\n"
+      "channels' state queues, plans and applies a load of only what changed, and exports\n"
+      "what is loaded as a parameter file."};
+  app.name("keldrin");
+  app.set_version_flag("--version", std::string("keldrin ") + KELDRIN_VERSION);
+  app.footer(
+      "Exit status: 0 when all is well; 1 for a finding (a problem in a file, a missing,\n"
+      "broken, duplicated, drifted or failed channel); 2 for a wrong command line; 3 when the\n"
+      "queue manager or a file cannot be read. 'keldrin COMMAND --help' shows a command's\n"
+      "options.");
+  // Exactly one subcommand; none is a ParseError and exits with 2.
+  app.require_subcommand(1);
+
+  // Set by the callback of the one subcommand parsed.
+  Run run;
+
+  // The subcommands keep references to these option structs, so they live here until the command
+  // has run. The order of the calls is the order of the help text; help comes last.
+  CheckOptions check;
+  addCheckCommand(app, check, run);
+  StatusOptions status;
+  addStatusCommand(app, status, run);
+  ExportOptions exportOptions;
+  addExportCommand(app, exportOptions, run);
+  PlanOptions plan;
+  addPlanCommand(app, plan, run);
+  ApplyOptions apply;
+  addApplyCommand(app, apply, run);
+  std::vector<std::string> helpOf;
+  addHelpCommand(app, helpOf, run);
+
+  std::string suggestion;
+  if (const std::optional<std::string> word = unknownCommand(app, argc, argv, suggestion)) {
+    std::cerr << "keldrin: unknown command '" << *word << "'"
+              << (suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?") << "\n"
+              << "keldrin: 'keldrin help' lists the commands\n";
+    // Returns before CLI11 parses anything, so only this message is printed.
+    return kExitUsage;
+  }
 
   // Built in reverse, because CLI11 takes a vector of arguments last first.
   std::vector<std::string> arguments = spelledArguments(argc, argv);
